The sample window helpers do not always tell the truth about what they built. A mullion that never reached the window still counts as success, and so does fixed glazing with fewer beads than its region has sides, or a sash group whose scheme has no sash bars. A refused frame leaves the window with the new size, series and template around its old contents, and looking up a region changes the window's selection.

Success should mean the part is there, failure should leave the window as it was, and a region lookup should leave it untouched, so that a bad sample is caught where it is built.

Each building function here returns a bool, and callers lean on it. The sample project chains AddSampleMullion and AddSampleGroup with &&, and the seed wraps the calls in Require, so a wrong true lets a broken sample through and moves any failure to a later, less obvious step. I want to go through the functions and ask two things of each: does true mean the part is in the window, and does false leave the window alone?

AddSampleMullion fails the first question most plainly. It returns false only when Bar yields the "-1" entry; after that it calls AddTing and returns true unconditionally, and its own comment admits that success only means the bar was found. AddTing returns void, and the window model documents that an invalid region index, or a mullion that does not cross its region, changes nothing. The seed passes the result of SampleRegionAt straight in as the region, so a point outside every region arrives as -1.

Take a window with an empty TS and a call with region -1 in a series that has a mullion scheme. Under the present lines AddTing does nothing, TS still has size 0, and the function returns true, so Require is satisfied. With the size of TS taken before the call and compared afterwards, 0 is not greater than 0 and the result is false. A mullion that does cross region 0 takes TS from 0 to 1 and still gives true.

Checking the region index and the crossing myself before calling AddTing would be the alternative. That would repeat geometry the model already owns, and the two could drift apart. TS is public and documented as the mullions in the order they were added, so its growth is the direct evidence. Counting regions would work as well, but it observes a consequence of the mullion and not the mullion itself.

FrameSampleWindow fails the second question. It writes f_W, f_H, f_XlID and f_wkID first and only then compares the number of bars with the number of outline sides. Suppose a window is 1200 by 1500 with a rectangular frame, and it is asked to become 900 by 1200 with a template that has no default scheme. Entries gives an empty list, 0 is less than 4, and the function returns false, but the window now claims to be 900 by 1200 while its frame bars are still those of the larger one.

Moving the four assignments below the size check cures that case, but not the last one, where CreateWK runs and IsExistWk then says there is no frame. An empty outline can probably get there, because no bar count is below 0. CreateWK discards mullions and groups, so by that point the old contents are gone. I therefore build on a copy of the window and assign it back only when the frame exists. TWindoor is a value type whose copy takes all bars, regions and groups along, and a sample window is small, so the copy costs little. In the example above, the window stays 1200 by 1500.

SampleRegionAt looks like a question but acts as a command: it calls SelRegion on the caller's window, which sets f_Ri and clears the mullion selection. The selection then outlives the lookup. Since a mullion removes the region it divides and appends the two parts, the f_Ri left behind can soon point at a different region. Running SelRegion on a copy returns the same index and leaves the caller's window untouched. Saving and restoring f_Ri and f_Ti would be cheaper, but it relies on knowing exactly which members SelRegion writes. The known callers use only the returned index, and AddTing and AddShan receive the region as an argument.

AddSampleGroup already forwards the result of AddShan, which covers a region that does not exist. What AddShan does not promise is to refuse a scheme that is short of profiles. For fixed glazing the code takes beads.mid(0, sides), and mid silently gives fewer entries when the list is shorter. With three beads in the scheme and a four-sided region, three beads go into AddShan, and going by its declaration the answer is still true. Comparing the count first gives 3 against 4 and returns false before anything is appended.

For the sash types I am more cautious. How a sliding arrangement spreads list 1 over its sashes is the model's business, and I would have to check that before demanding a particular number. An empty list, however, cannot frame any sash, so that is the one case I refuse. The two rules go into a small local function next to KindOf, which keeps AddSampleGroup readable. An invalid region has 0 sides, passes the bead comparison and is still turned down by AddShan.

The stricter answers can only turn a true into a false where the part was missing or incomplete. The sample schemes presumably carry enough beads for their rectangular and arched windows, because the frame function already insists on one bar per side, but that is worth confirming by running the seed once. Widths, entry order, screen and glass arguments all go to AddShan as before.

The comment at the top of the file explains false only through a missing scheme, so it needs to state the wider promise. The comments in SampleRegionAt and AddSampleMullion that describe the old behaviour become wrong and have to be replaced. The signatures stay as they are, including the non-const reference in SampleRegionAt, because the header does not change.

Tests should compare whole windows, which the defaulted operator== on TWindoor makes easy. A refused frame, a mullion in region -1 and a mullion whose line misses its region should each return false with the window equal to a copy taken before the call. A region lookup should return the index and leave the window equal to its copy, both for a hit and for a miss. A fixed scheme with one bead too few and a sash scheme with an empty list 1 should return false with SS unchanged, while a bead count exactly equal to the sides should still succeed.

@@ -3,7 +3,8 @@
  * from wdx_cl_sel, then handing those entries to the window model. SampleScheme finds a scheme,
  * Entries turns its rows into bars of a given width, and the exported functions frame a window and
  * add mullions, couplings and sash groups. A missing scheme shows as an empty id or an entry with
- * id "-1", which the callers turn into false.
+ * id "-1", which the callers turn into false. They also return false when the window did not get
+ * the part, or the scheme has too few profiles for it; a window is left as it was after a false.
  */
 #include "report/SampleWindowParts.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Whether a scheme's sash bars and beads suffice for the arrangement in a region of `sides` sides.
+bool Suffices(TShanType type, const TXCS& bars, const TXCS& beads, qsizetype sides)
+{
+    // Fixed glazing has no sash: beads alone hold the glass, one on each side.
+    if (type == GD)
+        return beads.size() >= sides;
+    // The number of bars depends on the arrangement, but no sash can be framed without any.
+    return !bars.isEmpty();
+}
+
 // The first main entry of the default scheme of a bar kind.
 TXC Bar(const QString& xlID, int flag, double width)
 {
@@ -79,23 +90,31 @@
 bool FrameSampleWindow(TWindoor& win, const QString& xlID, const QString& gjID, const TRegion& outline, double w,
                        double h)
 {
-    win.f_W = w;
-    win.f_H = h;
-    win.f_XlID = xlID;
-    win.f_wkID = gjID;
     const TXCS bars = Entries(SampleScheme(xlID, 1, gjID), 1, 60);
     // Each outline side needs a bar, so a rectangle's four sides need four entries.
     if (bars.size() < outline.size())
         return false;
-    win.CreateWK(outline, bars);
-    return win.IsExistWk();
+    // CreateWK discards mullions and groups, so the frame is built on a copy, which replaces win
+    // only when the frame exists.
+    TWindoor framed = win;
+    framed.f_W = w;
+    framed.f_H = h;
+    framed.f_XlID = xlID;
+    framed.f_wkID = gjID;
+    framed.CreateWK(outline, bars);
+    if (!framed.IsExistWk())
+        return false;
+    win = framed;
+    return true;
 }
 
 int SampleRegionAt(TWindoor& win, double x, double y)
 {
-    // The region is read from f_Ri after SelRegion, so the call also changes win's selection.
-    win.SelRegion(x, y);
-    return win.f_Ri;
+    // The region is read from f_Ri after SelRegion, which changes the selection; a copy takes that
+    // change, so that win keeps its own.
+    TWindoor probe = win;
+    probe.SelRegion(x, y);
+    return probe.f_Ri;
 }
 
 bool AddSampleMullion(TWindoor& win, const QString& xlID, TPointF a, TPointF b, int region)
@@ -103,9 +122,11 @@
     const TXC mullion = Bar(xlID, 101, 60);
     if (mullion.ID == QLatin1String("-1"))
         return false;
-    // Success means only that the mullion bar was found.
+    // AddTing does not tell whether it added the mullion: a region that does not exist, or one the
+    // line does not cross, leaves TS as it was.
+    const qsizetype before = win.TS.size();
     win.AddTing(a.X, a.Y, b.X, b.Y, mullion, region, false);
-    return true;
+    return win.TS.size() > before;
 }
 
 bool AddSampleGroup(TWindoor& win, TShanType type, int region, const QString& xlID)
@@ -115,11 +136,15 @@
         return false;
     // Fixed glazing gets no sash bars; the other types take list 1 of the scheme as bars.
     const bool fixed = type == GD;
+    const TXCS bars = fixed ? TXCS{} : Entries(tyID, 1, 60);
     const TXCS beads = Entries(tyID, 2, 20);
+    // A region that does not exist has no sides here; AddShan refuses it.
+    const qsizetype sides = win.GetFenGe(region).size();
+    if (!Suffices(type, bars, beads, sides))
+        return false;
     // Fixed glazing takes a bead per side of its region.
-    return win.AddShan({type, 0.5}, fixed ? TXCS{} : Entries(tyID, 1, 60), Entries(tyID, 5, 60),
-                       fixed ? beads.mid(0, win.GetFenGe(region).size()) : beads, {}, region, Screen(tyID),
-                       Glass(tyID));
+    return win.AddShan({type, 0.5}, bars, Entries(tyID, 5, 60), fixed ? beads.mid(0, sides) : beads, {}, region,
+                       Screen(tyID), Glass(tyID));
 }
 
 TXC SampleCoupling(const QString& xlID) { return Bar(xlID, 102, 30); }
